When several keys are down on a listening voice, one note is composed and the others are sent straight to the voice's channel. Those direct notes escape rules that the program has for a voice's notes. They sound while the voice is muted, they do not count towards the notes-per-second limit, and they are queued even before the point where a player enters the piece. They should follow the mute, the limit and the entry point, and muting should also cancel direct strikes still pending. Releases must still go out, except those the entry point leaves out, so that no note hangs.

In ComposeInputNotes a struck input note takes one of two paths. If no note is held, it becomes the held note and goes through compose. Otherwise, if there is an event list and the channel is valid, the code calls AddShortEvent with status 0x90 and the channel. That second path looks at nothing else: it does not ask whether the voice is muted, whether the composer has note credit left, or whether the time lies before the point from which the player wants to hear the piece.

The composer already has the means for all three questions. Voice has m_mute, TakeNoteAllowance spends credit and counts refusals, and IsUnheardStrike and IsUnheardEnd compare a time with the entry point. The composing code in VoiceCompose.cpp asks for the allowance before a sounding note, and it probably honours the mute and the entry point as well. The direct path is simply a second producer of notes that never consults these rules.

There is also a gap in the cancellation of pending notes. When a voice is muted, Tick walks the event list and cancels note-ons whose id equals the voice's id. The event that AddShortEvent returns is ignored in the direct path, so its id keeps the default of 0. A direct strike that is still in the list when the mute arrives is therefore not recognised as belonging to the voice. Setting the id on the event is enough, because the existing comparison then matches it.

One alternative is to send every input note through compose. I reject it because compose works on a slot, and the held note already uses slot 0 for the voice's line. Composing a second key there would change the pitch and phrase state of the voice, while the direct path exists precisely to leave the other keys alone. I want the direct notes to obey the rules without becoming composed notes.

I put the rules in small helpers in the unnamed namespace, next to the other file-local functions. They need only public members of Composer and Voice, so the class declaration stays as it is. ComposeInputNotes keeps its tests for the event list and the channel, and only the two calls that queue the message move into the helpers. That keeps the choice between held and direct notes readable.

The order of the tests matters. The mute comes first, so a muted voice neither spends credit nor raises the count of dropped notes, which is meant for notes lost to the limit. The allowance comes second and the entry point last. The header says that notes before the entry point are composed as usual but not queued, so an unheard direct note should still pay. Otherwise the credit at the entry point would differ from a run that is heard from the beginning.

Releases need different treatment. A key may go down while the voice sounds and come up after it has been muted, so a release must not depend on m_mute, and it must not depend on the credit either. Only IsUnheardEnd can suppress it. As a result, a strike that was refused is still followed by its note-off. A note-off for a pitch that is not sounding is normally harmless in MIDI, and remembering refused keys would need new state in the voice.

A strike with velocity 0 is a special case, because a note-on with velocity 0 ends a note in MIDI. The comment in Tick already makes that point for cancelled events. If the helper treated it as a strike, a muted voice would swallow it and leave a note sounding. So I mask the velocity first and, when it is 0, apply the test for ends instead. The message bytes remain a note-on with velocity 0, as they are now.

For the release I keep AddShortEvent and do not switch to AddNoteOff. AddNoteOff is for a note struck before the given time, and it places the note-off ahead of note-ons of the same key at that time. Input notes are all placed at the start of the window, so a key struck and released within one window has both events at the same time. Moving the release in front of its own strike would leave the note hanging, whereas arrival order is right here.

Take a muted voice on channel 2 with 60 held, and let 64 be struck with velocity 90 in a window that starts at 960. Today the list receives 0x92, 64, 90 at time 960 with id 0, and the note sounds. With the new lines MayStrike returns false at the mute test, nothing is queued and no credit is spent. When 64 is released, the list receives 0x82, 64, 127 in both cases.

Now take an unmuted voice and a player that calls SetUnheardBefore with 3840 and ends set to true. A direct strike at 1920 is queued today. Under the new lines it takes its credit and is then left out, because 1920 is less than 3840. A release at 3840 is left out too, since the test for ends includes the entry point itself. A strike at 3840 is queued, and so is a release at 4800. With the default entry point of INT64_MIN no ordinary time is affected.

A test should hold one key and strike a second one. It should check that a muted voice queues no note-on for the second key but still queues its note-off, and that an unmuted voice's event carries GetVoiceId. It should also exhaust the credit and expect GetDroppedNotes to rise by one for a refused direct strike, and by none when the voice is muted. Strikes just before and exactly at the entry point pin down that comparison. Finally, a velocity of 0 should pass on a muted voice.

@@ -3,9 +3,10 @@
  * into a list of MIDI events. Construction creates the objects first, then links voices by name
  * and works out the piece's length, because both need the finished set. A tick refills the note
  * allowance, cancels notes of muted voices, steps controllers and bar triggers, lets the voices
- * compose and drops old history. The lists here only refer to the runtime objects, which are
- * reached and deleted through their document instances. Times are in pulses, bar arithmetic in
- * ticks of 60 to the beat.
+ * compose and drops old history. Input notes that go to a channel without being composed keep to
+ * the mute, the note allowance and the entry point as well. The lists here only refer to the
+ * runtime objects, which are reached and deleted through their document instances. Times are in
+ * pulses, bar arithmetic in ticks of 60 to the beat.
  */
 #include "composer/runtime/Composer.h"
 
@@ -125,6 +126,46 @@
         while (Gemvane_File_ObjectInstance* instance = it.Next())
             fn(instance);
     }
+}
+
+// Whether a note struck on the input may sound at the given time without being composed. A muted
+// voice is refused before the allowance is asked, so its notes neither cost credit nor count as
+// dropped. The entry point comes last: a note before it is not heard but still paid for, so the
+// credit runs as it would if the piece were heard from its start.
+bool MayStrike(Composer& composer, const Voice& voice, int64_t time)
+{
+    if (voice.m_mute)
+        return false;
+    if (!composer.TakeNoteAllowance())
+        return false;
+    return !composer.IsUnheardStrike(time);
+}
+
+// Sends a struck input note straight to the channel if the voice may sound it. The event carries
+// the voice's id, by which a later mute finds it while it is still pending.
+void PassOnStrike(Composer& composer, const Voice& voice, int channel, int64_t time, int pitch, int velocity,
+                  KxMidiEventList& events)
+{
+    velocity &= 0x7F;
+    // Velocity 0 ends a note, so it is held back only where a release would be.
+    const bool passes = velocity == 0 ? !composer.IsUnheardEnd(time) : MayStrike(composer, voice, time);
+    if (!passes)
+        return;
+    kx_midi_event* e = events.AddShortEvent(time, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
+                                            static_cast<uint8_t>(velocity), 3);
+    if (e)
+        e->id = voice.GetVoiceId();
+}
+
+// Sends a released input note straight to the channel. Neither mute nor allowance holds it back,
+// because its note may have been struck before the voice was muted. It keeps its arrival order: a
+// key struck and released in one window has both events at the same time, and the release must not
+// move ahead of the strike.
+void PassOnRelease(const Composer& composer, int channel, int64_t time, int pitch, KxMidiEventList& events)
+{
+    if (composer.IsUnheardEnd(time))
+        return;
+    events.AddShortEvent(time, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 127, 3);
 }
 
 } // namespace
@@ -454,7 +495,7 @@
 // Spends credit for one note and reports whether there was enough. A note costs the tempo rate, so
 // the credit stays in whole numbers: a full credit pays for kGemvaneMaxNotesPerSecond notes.
 // Negative credit means it has not been filled yet and starts full. A refused note costs nothing
-// and is counted.
+// and is counted. Composed notes and input notes passed on directly draw on the same credit.
 bool Composer::TakeNoteAllowance()
 {
     const int64_t cost = GetTempoPerMinute();
@@ -493,6 +534,7 @@
         const int32_t id = m_mutedVoices.front();
         m_mutedVoices.pop_front();
         ForEachEvent(events, [id](kx_midi_event* e) {
+            // Input notes passed on directly carry the voice's id too and are cancelled alike.
             // A note-on with velocity 0 is a note-off in MIDI and has to go through, or a note
             // already sounding would hang.
             if (e->id == id && (e->message[0] & 0xF0) == 0x90 && e->message[2] != 0)
@@ -561,7 +603,9 @@
 // Plays the queued input of one voice. Of the notes down at the same time, one is the held note
 // and goes through compose; the others are sent straight to the voice's channel. With 60 held, a
 // 64 is passed on directly both when struck and when released, and the release of 60 is composed
-// and frees the place for the next note struck.
+// and frees the place for the next note struck. A direct strike is left out when the voice is
+// muted, the note allowance is spent or the player enters the piece later; a direct release is
+// left out only for the last of these reasons.
 void Composer::ComposeInputNotes(Voice* voice, int64_t from, KxMidiEventList* events, bool listeningInput)
 {
     if (!voice->m_inputNotes.LastItem())
@@ -588,8 +632,7 @@
                 voice->m_heldInputPitch = pitch;
                 voice->compose(from, from + 1, events, 0, note, listeningInput, false, !listeningInput);
             } else if (events && MidiChannelPool::IsChannel(channel)) {
-                events->AddShortEvent(from, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
-                                      static_cast<uint8_t>(note->velocity & 0x7F), 3);
+                PassOnStrike(*this, *voice, channel, from, pitch, note->velocity, *events);
             }
         } else {
             if (pitch == voice->m_heldInputPitch) {
@@ -598,8 +641,7 @@
                 voice->m_heldInputPitch = -1;
                 voice->compose(from, from + 1, events, 0, note, listeningInput, false, !listeningInput);
             } else if (events && MidiChannelPool::IsChannel(channel)) {
-                events->AddShortEvent(from, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 127,
-                                      3);
+                PassOnRelease(*this, channel, from, pitch, *events);
             }
         }
     }
